The helper that gives the result-file tests their LF line ends slows down with the square of the number of lines, so a result text of realistic length cannot sensibly go through it. The tests therefore parse only texts of a few lines, although the report accepts files of many thousands of rows. Make the conversion cost proportional to the text length, with the same output as today. Then cover a long file of counts with either line end, and faults on the last line of a long text. The tests of file kinds should also notice lost lines.

The helper Unix takes its text by value, looks for each CR LF and calls erase on the CR. An erase in the middle of a std::string moves everything behind the erased character one place forward. For a text of n lines that is n moves, each of them over whatever remains of the text, so the total work grows with the square of the length.

Today nobody pays for this, because the one case in KindsFromTheContent that calls Unix passes a single line. The cost shows as soon as the text is as long as a real file. The comment on kLargestResultFile in ResultFile.h speaks of some 300,000 rows as the largest file read, so a test with thousands of rows is well inside what the parser promises to handle.

I settle on 20,000 rows for a long text. With keys from 0 to 19999 and counts that cycle from 0 to 100, such a text with CR LF line ends holds 1,080,346 bytes. The present loop would erase 20,000 times and move about half of that text each time on average, which is on the order of ten gigabytes copied only to prepare the input. A copying version writes each byte that stays once, so it handles about one megabyte.

The new loop keeps the same search but never changes the text it searches. It appends the stretch from start up to the CR, then sets start to the LF that follows, so the LF becomes the first character of the next stretch. After the last match it appends the rest. The result is reserved at the size of the input, which is an upper bound because the output can only be shorter. The parameter can then be a const reference, since nothing is modified in place any more, and the callers that pass a temporary still compile.

The obvious alternative is std::remove over every '\r', which is linear and shorter. It would change the meaning, though: the present code leaves a CR alone when no LF follows it, and its comment says so. A std::unique-style pass with a predicate over neighbouring characters could keep that rule, but its intent is harder to read than two appends and a search.

The awkward input is a CR directly before a CR LF. Take "b\r\r\nc". The present loop finds the match at the second CR, erases it, continues at the LF and returns "b\r\nc"; it does not look back and find the pair that has just formed. The new loop finds the same match, appends "b\r", and starts the next stretch at the LF, so it also returns "b\r\nc". For a plain "7\t1\t\r\n" both give "7\t1\t\n". A text that ends in a bare CR keeps it in both versions.

Since the rewrite must not change this behaviour, I pin it with a small check on Unix itself. Its input holds a lone CR in the middle, a CR before a CR LF, an ordinary CR LF and a CR at the very end. Testing a test helper is a little unusual, but the parser cases depend on it, and a wrong conversion would otherwise appear as a confusing parser failure.

The long text comes from a helper that writes one line per code. The counts change from line to line so that a row read twice, skipped or shifted shows as a wrong value. If every row held the same count, only the key and the number of rows would reveal such a fault. The cycle length of 101 is arbitrary, but it keeps the counts small and ordinary, far from the range that the parser refuses as beyond any count.

Checking the rows deserves the same care about cost. One EXPECT_EQ per field would mean 17 assertions for each of the 20,000 rows, and a real fault could print hundreds of thousands of messages. I therefore use a function that returns an AssertionResult: it compares the row count first, then walks the rows and stops at the first one that is wrong, naming its index. Exact comparison of doubles is safe here, because all the keys and counts are small whole numbers.

The long test first asserts that the converted text is shorter by exactly one byte per row and holds no CR at all. Without that, a conversion that did nothing would make the LF case a silent repeat of the CR LF case. Both texts then go through ParseResultText and must give counts with the same expected rows.

KindsFromTheContent has a related gap. It asserts that the rows are not empty and then looks only at rows[0], so a text of two lines that came back as one row would pass. I give each case its expected row count and assert that instead. The assertion stays fatal, and since every expected count is at least 1 it still protects the access to rows[0], so it is strictly stronger. The LF case becomes two lines, and I add LF versions of the times and histogram cases, because the header allows a bare LF for any result file.

Among the refused texts I add two long ones with the fault on line 20001: a word in a field of an LF text, and a final line cut short after CR LF lines. The present short cases already expect "line 2 field 2" and "line 2 does not end with a line end", so the same wording with the larger line number follows. These cases show that the line count in the reason holds over a long text. The number is tied to kLongRows, so I say that in a comment beside the cases.

I do not put a time limit on any of this. A wall-clock check would depend on the machine and on what runs in parallel. What remains worth pinning is correctness at length, and a return to quadratic conversion would make itself felt in the duration of the long cases. The includes gain algorithm for std::all_of and cstddef for std::size_t, which the new helpers use openly.

@@ -2,6 +2,8 @@
 // files or do not hold what they are said to hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ReportFixtures.h"
@@ -15,39 +17,104 @@
 using report_fixture::Same;
 
 // The text with its CR LF line ends turned into LF.
-std::string Unix(std::string text) {
-    // Erasing the CR leaves "at" on the LF, so the next search goes on from there and ends at
-    // npos. A CR without an LF after it stays.
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
-        text.erase(at, 1);
+std::string Unix(const std::string& text) {
+    // Each stretch up to a CR LF is copied once and the next one begins at the LF, so the work
+    // grows with the length of the text, not with its square. A CR without an LF after it stays.
+    std::string lines;
+    lines.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", start)) {
+        lines.append(text, start, at - start);
+        start = at + 1;
+    }
+    lines.append(text, start, std::string::npos);
+    return lines;
+}
+
+// The rows of a long text.
+constexpr std::size_t kLongRows = 20000;
+
+// The count at a code of a long text: it changes from line to line, so a row out of place shows.
+std::size_t LongCountAt(std::size_t code) { return code % 101; }
+
+// A file of counts with kLongRows lines, for the codes from 0 up.
+std::string LongCounts() {
+    std::string text;
+    for (std::size_t code = 0; code < kLongRows; ++code) {
+        text += Line(std::to_string(code), Same(std::to_string(LongCountAt(code))));
     }
     return text;
+}
+
+// Whether file holds the rows of LongCounts. One result for all of them, naming the first wrong
+// row, instead of an assertion per field.
+::testing::AssertionResult HoldsLongCounts(const report::ResultFile& file) {
+    if (file.rows.size() != kLongRows) {
+        return ::testing::AssertionFailure() << file.rows.size() << " rows, not " << kLongRows;
+    }
+    for (std::size_t code = 0; code < kLongRows; ++code) {
+        const report::ResultRow& row = file.rows[code];
+        const double count = static_cast<double>(LongCountAt(code));
+        if (row.key != static_cast<double>(code) ||
+            !std::all_of(row.values.begin(), row.values.end(),
+                         [count](double value) { return value == count; })) {
+            return ::testing::AssertionFailure() << "rows[" << code << "] is wrong";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ResultFile, KindsFromTheContent) {
     struct Case {
         std::string text;
         report::Content content;
+        std::size_t rows;
         double key;
         double value;
     } cases[] = {
-        {Line("5", Same("17")) + Line("-3", Same("0")), report::Content::kCounts, 5, 17},
-        {Line("40", Same("61.25")), report::Content::kTimes, 40, 61.25},
-        {Line("62.50", Same("3")), report::Content::kHistogram, 62.5, 3},
+        {Line("5", Same("17")) + Line("-3", Same("0")), report::Content::kCounts, 2, 5, 17},
+        {Line("40", Same("61.25")), report::Content::kTimes, 1, 40, 61.25},
+        {Line("62.50", Same("3")), report::Content::kHistogram, 1, 62.5, 3},
         // Line ends changed to LF by a tool on the way: still read.
-        {Unix(Line("7", Same("1"))), report::Content::kCounts, 7, 1},
+        {Unix(Line("7", Same("1")) + Line("8", Same("0"))), report::Content::kCounts, 2, 7, 1},
+        {Unix(Line("40", Same("61.25"))), report::Content::kTimes, 1, 40, 61.25},
+        {Unix(Line("62.50", Same("3"))), report::Content::kHistogram, 1, 62.5, 3},
     };
     for (const Case& c : cases) {
         report::ResultFile file;
         std::string reason;
         ASSERT_TRUE(report::ParseResultText(c.text, "f.txt", file, reason)) << reason;
         EXPECT_EQ(file.content, c.content);
-        // An assertion that ends the test, since rows[0] is read next and must exist.
-        ASSERT_FALSE(file.rows.empty());
+        // No line may be lost. An assertion that ends the test, since rows[0] is read next and
+        // must exist; every case has at least one row.
+        ASSERT_EQ(file.rows.size(), c.rows);
         EXPECT_EQ(file.rows[0].key, c.key);
         // The last of the sixteen values, so a row split short or shifted shows here. Exact
         // comparison holds because 61.25 and 62.5 have exact binary forms.
         EXPECT_EQ(file.rows[0].values[15], c.value);
+    }
+}
+
+// The helper the LF cases rest on: only the CR of a CR LF goes, any other CR stays.
+TEST(ResultFile, UnixTakesOnlyTheCrOfALineEnd) {
+    EXPECT_EQ(Unix("a\rb\r\r\nc\r\nd\r"), "a\rb\r\nc\nd\r");
+}
+
+TEST(ResultFile, LongTextWithEitherLineEnd) {
+    const std::string crLf = LongCounts();
+    const std::string bareLf = Unix(crLf);
+    // One CR less per line and none left, so the second text below really differs.
+    ASSERT_EQ(crLf.size() - bareLf.size(), kLongRows);
+    ASSERT_EQ(bareLf.find('\r'), std::string::npos);
+    for (const std::string* text : {&crLf, &bareLf}) {
+        const char* what = text == &crLf ? "CR LF" : "LF";
+        report::ResultFile file;
+        std::string reason;
+        ASSERT_TRUE(report::ParseResultText(*text, "long.txt", file, reason))
+            << what << ": " << reason;
+        EXPECT_EQ(file.content, report::Content::kCounts) << what;
+        EXPECT_TRUE(HoldsLongCounts(file)) << what;
     }
 }
 
@@ -73,6 +140,11 @@
         {"a number no count or time reaches", Line("1", Same(std::string(400, '9'))),
          "is beyond any count"},
         {"binary bytes", std::string("\x89PNG\r\n\x1a\n", 8), "a field without its TAB"},
+        // The fault is on the line after the kLongRows good ones.
+        {"a word after many LF lines", Unix(LongCounts() + Line("20000", Same("x"))),
+         "line 20001 field 2 \"x\""},
+        {"the last of many lines cut", LongCounts() + "20000\t4\t",
+         "line 20001 does not end with a line end"},
     };
     for (const Case& c : cases) {
         // Declared anew for each case, so a reason left by the case before cannot satisfy the
